A prepared statement is good for one run only. Once it has been stepped, giving it new values is refused, even after that run has finished, so inserting many rows means compiling the same SQL for every row. A statement should accept new values after a step and run again with them. Parameters that are not set again keep their values, and unread rows of the old run are dropped, unless the parameter number does not exist. When a held statement fails, lastError() should also give the specific cause straight away, not a generic error.

The binding methods pass straight through to SQLite: bindInt is one call to sqlite3_bind_int compared with SQLITE_OK, and the other three have the same shape. SQLite accepts values only while a statement is at its start. After the first sqlite3_step it answers SQLITE_MISUSE to every bind until sqlite3_reset is called, and reaching SQLITE_DONE does not lift that. None of the binding methods resets the statement, and neither does step(), so a second round of values always comes back as false.

Take an insert with one parameter on a column that must be unique. The caller does bindInt(1, 1) and gets true, then step() gives 0. Today the next bindInt(1, 2) returns false. If the caller ignores that and steps again, current SQLite versions restart the finished statement by themselves, so the value 1 is inserted a second time and step() gives 2. With the reset in place, bindInt(1, 2) returns true and the second step() gives 0, with the value 2 stored.

The reset belongs in the binding methods, because that is where the caller shows that it wants a new run. Resetting in step() after SQLITE_DONE would cover the finished insert, but not a query that was left after its first row, which is how a lookup by key is normally used. It would also change what lastError() gives after a successful last step, and I have no reason to touch that. So a finished run stays as it is until the next bind.

I considered asking sqlite3_stmt_busy first and resetting only when it says yes. That function returns false once the statement has run to SQLITE_DONE, and that is exactly a state in which SQLite still refuses values. An unconditional sqlite3_reset is simpler and correct in every state. On a statement that has not been stepped it has no effect, so the usual order of prepare, bind and step behaves as it does now.

The four methods need the same preparation, so it goes into one small function in the anonymous namespace, called before each bind. A reset method on Statement would be the other obvious design, but it would need a new declaration in the header, and every caller would have to remember it. With the reset inside the bind, the natural sequence of calls simply works.

A bind can now have a cost it did not have before: it abandons the rows that are still unread. That is right when the value is accepted, since the old result no longer matches the parameters. It is wrong when the call cannot bind anything. So the helper compares the index with sqlite3_bind_parameter_count and leaves the statement alone if the index is below 1 or above that count. The bind itself still goes to SQLite, which refuses it, and the method returns false as before.

For example, take a query with one parameter that matches three rows, of which the first has been read. A mistaken bindInt(2, 7) returns false, and the next step() still delivers the second row. A bindInt(1, 7) returns true, the two unread rows are dropped, and the next step() starts the query from the beginning with the value 7. Today both calls return false and the run goes on in both cases.

Next is the question of old values. sqlite3_reset keeps them, and I keep that behaviour, because a statement that varies one parameter out of three should not need the other two again. There is a trap for optional columns, though. AlbumCache binds parameter 5, a thumbnail, only under a condition. If such a statement were reused and the bind skipped, the previous thumbnail would probably be stored with the new record. Passing a null pointer to bindBlob binds SQL NULL, so a way to clear a parameter already exists, and a comment there should say so.

The alternative would be to clear all values when a new run begins. The helper cannot tell the first bind of a round from the second without some state in Statement, and clearing on every bind would erase the values just given. Clearing in step() would break a caller who steps a finished statement again with the same values. Keeping them is also what SQLite users expect.

Failures need attention for the same reason. prepare() uses sqlite3_prepare, and for statements made that way sqlite3_step reports most failures as plain SQLITE_ERROR. The specific code reaches the connection only when the statement is reset or finalized. With a statement that is dropped after one run, that happens soon by itself. With a statement that is held for the next row, the caller asks lastError() while the detail is still missing.

So step() resets the statement when the result is neither SQLITE_ROW nor SQLITE_DONE. In the insert example, binding 1 again and stepping gives 2 both before and after. What differs is lastError() with the statement still held: today it gives SQLITE_ERROR, which is 1, and afterwards it gives SQLITE_CONSTRAINT, which is 19. The return value still comes from the original result of sqlite3_step, so the 0, 1 and 2 that callers compare against do not move. The values survive this reset too, so a run that met SQLITE_BUSY can be tried again with another step().

Switching to sqlite3_prepare_v2 would give the specific code directly, but it would also make SQLite recompile statements silently after a schema change. The header promises that such a statement fails instead, so I stay with the present call. Reuse makes that case more likely, because a statement lives longer, so a comment in prepare() should say that lastError() then gives SQLITE_SCHEMA and that the text has to be prepared again.

Memory lifetime also shifts slightly. columnBlob says that SQLite may free the blob at the next step, and now a bind can free it as well. The method returns a copy, so its callers are safe, and only the comment needs to change. A caller who takes a raw column pointer through handle() and passes it to bindBlob on the same statement would hand over memory that the reset may release. Today that bind is refused, so no working caller can depend on it, but the comment on bindBlob should rule it out.

Tests should insert several rows through one statement and read them back, and rebind one of two parameters to show that the other keeps its value. Another test should leave a query after its first row and bind a new key, and then do the same with an index that does not exist and check that the second row still arrives. A duplicate key should give 2 from step() and SQLITE_CONSTRAINT from lastError() while the statement is held, and the same statement should then accept a fresh key and finish with 0.

@@ -1,8 +1,13 @@
 /*
  * Wraps an SQLite connection and its prepared statements. open() selects the VFS, prepare()
- * compiles a statement, and the caller binds values, steps it and reads columns. The VFS owner is
- * held by the connection and handed to each statement, because a statement can outlive close() and
- * still need the VFS.
+ * compiles a statement, and the caller binds values, steps it and reads columns.
+ *
+ * A statement can be run any number of times. Binding a value after a step ends the old run, and
+ * the next step starts a new one. Parameters that are not bound again keep their values. A failed
+ * step ends its run at once, so lastError() gives the cause while the statement is still held.
+ *
+ * The VFS owner is held by the connection and handed to each statement, because a statement can
+ * outlive close() and still need the VFS.
  */
 #include "kren/server/xorsql/SQLite3.h"
 
@@ -11,6 +16,22 @@
 namespace kren::server::xorsql {
 
 namespace {
+
+// Makes a statement ready to take a value for the given parameter. SQLite takes values only before
+// the first step of a run. From then on it answers SQLITE_MISUSE until the statement is reset, even
+// when the run has finished. The reset drops the rows not read yet and keeps the bound values.
+void rewindForBinding(sqlite3_stmt* statement, int index)
+{
+    // An index that the statement does not have is left for SQLite to refuse. Such a call binds
+    // nothing, so it must not cost the caller the rows that are still to come.
+    const int parameterCount = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > parameterCount)
+        return;
+    // sqlite3_stmt_busy() is no help here: it is false for a finished run, which still refuses
+    // values. Resetting a statement that was not stepped does nothing. The result could only repeat
+    // a failure of the old run, which says nothing about this bind, so it is ignored.
+    sqlite3_reset(statement);
+}
 
 // Reduces SQLite's codes to 1 for a row, 0 for finished and 2 for everything else, including a
 // busy database.
@@ -27,6 +48,7 @@
 
 bool SQLite3::Statement::bindText(int index, const std::string& text)
 {
+    rewindForBinding(m_statement, index);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may die before the step.
     // Parameter indexes start at 1.
     return sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT)
@@ -35,23 +57,30 @@
 
 bool SQLite3::Statement::bindBlob(int index, const void* bytes, int count)
 {
+    // The bytes must not be a column of this same statement read through handle(), because the
+    // rewind may free them before they are copied.
+    rewindForBinding(m_statement, index);
+    // A null pointer binds SQL NULL. A caller that runs the statement again uses this to clear an
+    // optional parameter, which would otherwise keep the value of the run before.
     return sqlite3_bind_blob(m_statement, index, bytes, count, SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
 bool SQLite3::Statement::bindInt(int index, std::int32_t value)
 {
+    rewindForBinding(m_statement, index);
     return sqlite3_bind_int(m_statement, index, value) == SQLITE_OK;
 }
 
 bool SQLite3::Statement::bindInt64(int index, std::int64_t value)
 {
+    rewindForBinding(m_statement, index);
     return sqlite3_bind_int64(m_statement, index, value) == SQLITE_OK;
 }
 
 std::vector<std::uint8_t> SQLite3::Statement::columnBlob(int index) const
 {
     // The blob is fetched before its size, so the size matches the form just returned. SQLite owns
-    // the memory and may free it at the next step, hence the copy.
+    // the memory and may free it at the next step or bind, hence the copy.
     const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(m_statement, index));
     const int count = sqlite3_column_bytes(m_statement, index);
     if (bytes == nullptr || count <= 0)
@@ -112,6 +141,9 @@
 {
     if (m_db == nullptr)
         return nullptr;
+    // sqlite3_prepare does not recompile a statement after a schema change. A statement held across
+    // such a change fails at its next run and lastError() gives SQLITE_SCHEMA. The caller then has
+    // to prepare the text again.
     sqlite3_stmt* handle = nullptr;
     // Empty or comment-only SQL compiles without error but yields no handle, so it is treated as a
     // failure too; finalizing null does nothing.
@@ -125,7 +157,18 @@
 
 int SQLite3::step(Statement& statement)
 {
-    return reduce(sqlite3_step(statement.handle()));
+    sqlite3_stmt* const handle = statement.handle();
+    const int result = sqlite3_step(handle);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // Statements from sqlite3_prepare report most failures as plain SQLITE_ERROR. The specific
+        // code, such as SQLITE_CONSTRAINT, reaches the connection only when the statement is reset
+        // or finalized, and a statement kept for more runs is not finalized soon. The reset lets
+        // lastError() give that code now. Bound values stay, so another step tries the same run
+        // again, for example after SQLITE_BUSY.
+        sqlite3_reset(handle);
+    }
+    // A finished run is left as it is; the next bind rewinds it.
+    return reduce(result);
 }
 
 } // namespace kren::server::xorsql
